When a capture's record line or header line is refused, the caller's outputs can already be partly overwritten. A refused record line leaves a record that mixes the bad line with whatever it held before, and a header refused for its version has still handed out its clock value and note. Parsing should be all or nothing: a refused line leaves the caller's record, clock value, note and version as they were, and an accepted line gives what it gives today. The reasons for refusal, and which one is reported first, must not change.

ParseRecordLine writes straight into the caller's record as it goes. It sets r->call as soon as the name is known, then r->t and r->handle, then r->status, and then the arguments, answers, texts, bytes and nodes. Any of the later checks can still return false, and Consistent runs after all of them. So a false result says nothing about what *r holds: it depends on how far the parse got.

The second consequence is quieter. Since *r arrives with old contents, the function has to reset every field by hand: r->arg[i] = 0, r->answer[i] = 0, r->text[i].clear(), r->data.clear() and r->nodes.clear(), each next to the code that fills the field. If someone adds a field to CaptureRecord and forgets its reset, a value from the previous line leaks into the next one. That matters here because the replay link passes the address of the same kind of variable, next, and later compares it with the call it gets.

ParseHeaderLine has the same trait, and its own comment admits it. It gives clock_us directly to Number and assigns *note before it compares the version with kCaptureVersion. Only *version waits for the final check. A caller that reports the refusal and then looks at its variables sees two values from a header that the library says it does not read.

A concrete record shows the first case. Suppose the caller's record holds a Write with t = 900 and four bytes in data, and the next line is {"t":1000,"call":"GetDeviceInfoList","status":0,"nodes":5}. Today the parse returns false with the reason that its "nodes" is not a list, but the record now says kGetDeviceInfoList at t = 1000 with empty data. It is neither the old call nor a valid new one. With the new behaviour the result and the reason are the same, and the record is still the Write at 900 with its four bytes.

For the header, kCaptureVersion is 2. Take a header with the right format name, version 3, clock_us 5000 and the note "bench". Today it is refused for its version, while *clock_us is already 5000 and *note is already "bench". Afterwards it is refused with the same text, and all three outputs keep the values that the caller gave them.

The way I choose is to parse into a local CaptureRecord and move it into *r after Consistent has passed. A new CaptureRecord starts with its numbers at zero, because the struct gives them default member initializers, and its strings and vector empty, because their default constructors make them so. The manual resets can therefore go, and a field added later starts clean without a reset here, as long as it has a default member initializer or a type that starts empty. The move is the only write to *r, so the guarantee can be read off the end of the function.

The alternative is to keep writing into *r and restore or clear it on each failing return. I reject that because the function has many exits, and each one would need the same care. Clearing on failure would also be a different promise: the caller would lose what it had, rather than keep it. Validating everything first and filling in a second pass would read each key twice for no gain.

While I rework the body, the argument and answer loops are worth folding together. They do the same thing with different sizes and limits: skip a null key, otherwise read an optional number up to a maximum. A small template, Numbers, takes the key array and the value array by reference with one deduced length, so the compiler checks that the two match, and the literal 2 and 3 disappear from those loops. The limits stay as they are: UINT64_MAX for arguments, and for answers UINT64_MAX only on kClock and UINT_MAX otherwise.

The device list gets a function of its own, ParseNodes, placed right after ParseNode. It accepts a missing "nodes" as no nodes, refuses anything that is not an array, and stops at the first bad node, as the inline code does. It still appends an entry before it fills it, which is harmless now because the vector belongs to the local record and is dropped when the line is refused. I leave the "data" block inline, since it is short and has only one user.

The order of the checks has to survive, because a line with two faults reports only the first one. I keep "t", "status" and "h" first, then arguments, answers, texts, data and nodes, with Consistent last. "h" is still read for every call whatever its shape, so a malformed "h" on a call that takes no handle is refused as before. "data" is still ignored on calls whose shape has no bytes, and "nodes" on every call but GetDeviceInfoList.

In the header function I read the clock value into a local next to number and move the note lookup below the version check. The note cannot cause a refusal, since one that is not a string is simply dropped, so looking it up later changes no outcome. The three assignments then stand together at the end. The comment above the function describes the early writes, so it has to state the new guarantee instead.

The one cost is that the caller's strings and vector no longer keep their capacity from line to line, since the move replaces them. Each line already builds a whole JSON tree, so I expect a few small allocations to disappear in that. The local record is moved rather than copied, so a long Read or a long device list is not duplicated. This needs std::move, and I include <utility> for it rather than rely on another header to bring it in.

Callers should need no change. The replay link stores the result of ParseRecordLine in have_next and branches on the result of ParseHeaderLine, so it already treats false as the signal. Both signatures stay the same. *why is still written on failure, since that is its purpose, so it is the one output that a refusal touches.

Tests should fill a record with distinctive values in every field, parse lines that fail at different stages, such as a missing "status", "data" that is not hexadecimal, "nodes" set to 5 and a device list that Consistent rejects, and check that every field is intact. The opposite case matters as well: a short valid line parsed into that same full record must leave zeros and empty texts in the slots it does not use. For the header, a version of 0 and one of 3 should both leave the clock value, note and version alone, while a valid header with a numeric note still gives an empty note.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -191,6 +192,16 @@
   return true;
 }
 
+// The optional numbers under a shape's keys, each from 0 to max; a missing one gives 0. A slot
+// without a key is left as it is.
+template <std::size_t N>
+bool Numbers(const Json& j, const char* const (&keys)[N], std::uint64_t max,
+             std::uint64_t (&out)[N], std::string* why) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (keys[i] != nullptr && !Number(j, keys[i], false, max, &out[i], why)) return false;
+  return true;
+}
+
 // Every node field is written, even when zero or empty, so ParseNode reads back the same node.
 Json NodeJson(const CapturedNode& n) {
   Json j;
@@ -217,6 +228,22 @@
          Number(j, "location", false, UINT_MAX, &n->location, why) &&
          Text(j, "serial", &n->serial, why) && Text(j, "description", &n->description, why) &&
          Unsigned(j, "h", &n->handle, why);
+}
+
+// Appends the line's device-list nodes to *nodes. A missing "nodes" gives none; the first bad node
+// fails the list, leaving why about it.
+bool ParseNodes(const Json& j, std::vector<CapturedNode>* nodes, std::string* why) {
+  const auto list = j.find("nodes");
+  if (list == j.end()) return true;
+  if (!list->is_array()) {
+    *why = "its \"nodes\" is not a list";
+    return false;
+  }
+  for (const Json& n : *list) {
+    nodes->emplace_back();
+    if (!ParseNode(n, &nodes->back(), why)) return false;
+  }
+  return true;
 }
 
 // The checks a record passes beyond its keys: what the replay hands back must fit what was
@@ -286,62 +313,44 @@
     *why = "its call \"" + call->get_ref<const std::string&>() + "\" is not a D2XX call";
     return false;
   }
+  // The line is read into a record of its own, whose fields start at zero or empty, and *r takes
+  // it only once the whole line has passed: a refused line leaves *r as it was.
+  CaptureRecord parsed;
   // A call's position in kNames is its LinkCall, so the names, the shapes and LinkCall must keep
   // one order.
-  r->call = static_cast<LinkCall>(named - std::begin(kNames));
-  const Shape* shape = &ShapeOf(r->call);
+  parsed.call = static_cast<LinkCall>(named - std::begin(kNames));
+  const Shape& shape = ShapeOf(parsed.call);
   std::uint64_t status = 0;
   // "t" and "status" are required; "h" is read for every call whatever its shape and is 0 when
   // absent.
-  if (!Number(j, "t", true, UINT64_MAX, &r->t, why) ||
-      !Number(j, "status", true, UINT_MAX, &status, why) || !Unsigned(j, "h", &r->handle, why))
-    return false;
-  r->status = static_cast<unsigned int>(status);
-  for (int i = 0; i < 2; ++i) {
-    r->arg[i] = 0;
-    // Arguments may span 64 bits, as WaitForRx's deadline does; slots the shape lacks stay 0.
-    if (shape->args[i] != nullptr && !Number(j, shape->args[i], false, UINT64_MAX, &r->arg[i], why))
-      return false;
-  }
+  if (!Number(j, "t", true, UINT64_MAX, &parsed.t, why) ||
+      !Number(j, "status", true, UINT_MAX, &status, why) || !Unsigned(j, "h", &parsed.handle, why))
+    return false;
+  parsed.status = static_cast<unsigned int>(status);
+  // Arguments may span 64 bits, as WaitForRx's deadline does; slots the shape lacks stay 0.
+  if (!Numbers(j, shape.args, UINT64_MAX, parsed.arg, why)) return false;
   // A clock read answers a time; every other answer is a D2XX DWORD.
-  const std::uint64_t most = r->call == LinkCall::kClock ? UINT64_MAX : UINT_MAX;
-  for (int i = 0; i < 3; ++i) {
-    r->answer[i] = 0;
-    if (shape->answers[i] != nullptr &&
-        !Number(j, shape->answers[i], false, most, &r->answer[i], why))
-      return false;
-  }
-  for (int i = 0; i < 2; ++i) {
-    r->text[i].clear();
-    if (shape->texts[i] != nullptr && !Text(j, shape->texts[i], &r->text[i], why)) return false;
-  }
-  r->data.clear();
+  const std::uint64_t most = parsed.call == LinkCall::kClock ? UINT64_MAX : UINT_MAX;
+  if (!Numbers(j, shape.answers, most, parsed.answer, why)) return false;
+  for (int i = 0; i < 2; ++i)
+    if (shape.texts[i] != nullptr && !Text(j, shape.texts[i], &parsed.text[i], why)) return false;
   // Only calls whose shape has bytes read "data"; a missing "data" leaves them empty, and on any
   // other call the key is ignored.
-  if (shape->data != DataUse::kNone) {
+  if (shape.data != DataUse::kNone) {
     const auto data = j.find("data");
     if (data != j.end() &&
-        (!data->is_string() || !FromHex(data->get_ref<const std::string&>(), &r->data))) {
+        (!data->is_string() || !FromHex(data->get_ref<const std::string&>(), &parsed.data))) {
       *why = "its \"data\" is not hexadecimal bytes";
       return false;
     }
   }
-  r->nodes.clear();
-  const auto nodes = j.find("nodes");
-  // Nodes are read only for GetDeviceInfoList; a bad node fails the line with the nodes before it
-  // already kept.
-  if (r->call == LinkCall::kGetDeviceInfoList && nodes != j.end()) {
-    if (!nodes->is_array()) {
-      *why = "its \"nodes\" is not a list";
-      return false;
-    }
-    for (const Json& n : *nodes) {
-      r->nodes.emplace_back();
-      if (!ParseNode(n, &r->nodes.back(), why)) return false;
-    }
-  }
+  // Nodes are read only for GetDeviceInfoList; on any other call the key is ignored.
+  if (parsed.call == LinkCall::kGetDeviceInfoList && !ParseNodes(j, &parsed.nodes, why))
+    return false;
   // Consistent runs last, once every field it compares has been filled.
-  return Consistent(*r, why);
+  if (!Consistent(parsed, why)) return false;
+  *r = std::move(parsed);
+  return true;
 }
 
 // Compares only what the caller supplies (call, a handle passed in, both argument slots, the key
@@ -394,8 +403,8 @@
 }
 
 // The format must match kCaptureFormat, version and clock_us are required, and a version of 0 or
-// above kCaptureVersion is refused; clock_us and note are set before that check, so they may be
-// written even when it fails.
+// above kCaptureVersion is refused; a refused header leaves *clock_us, *note and *version as they
+// were.
 bool ParseHeaderLine(const std::string& line, std::uint64_t* clock_us, std::string* note,
                      unsigned int* version, std::string* why) {
   const Json j = Json::parse(line, nullptr, false);
@@ -404,19 +413,21 @@
     *why = std::string("it is not the header of a ") + kCaptureFormat;
     return false;
   }
-  std::uint64_t number = 0;
+  std::uint64_t number = 0, clock = 0;
   if (!Number(j, "version", true, UINT_MAX, &number, why) ||
-      !Number(j, "clock_us", true, UINT64_MAX, clock_us, why))
-    return false;
-  // A "note" that is not a string is dropped rather than refused.
-  const auto text = j.find("note");
-  *note = text != j.end() && text->is_string() ? text->get<std::string>() : std::string();
+      !Number(j, "clock_us", true, UINT64_MAX, &clock, why))
+    return false;
   if (number == 0 || number > kCaptureVersion) {
     *why = "its format version " + std::to_string(number) +
            " is not one this library reads (it reads 1 to " + std::to_string(kCaptureVersion) +
            "; a newer library may have made it)";
     return false;
   }
+  // Every check has passed: only now are the caller's values set. A "note" that is not a string is
+  // dropped rather than refused.
+  const auto text = j.find("note");
+  *note = text != j.end() && text->is_string() ? text->get<std::string>() : std::string();
+  *clock_us = clock;
   *version = static_cast<unsigned int>(number);
   return true;
 }
